The start-up benchmark hides starts that never paint a window. Such a run enters the samples as a negative time, so a few of them pull the median down while the program still exits with success. If most bare window runs fail, the ratios come out negative. The unmeasured starts beforehand can fail without a word too. Please keep failed runs out of the medians, say on each report line how many were left out, and exit with 1 if any measured run failed. Stop with a message naming the program if an unmeasured start never paints. Output for fully successful runs should stay as it is.

The four vectors `a`, `d`, `n` and `b` take whatever `runOnceMs` returns, and a negative value stands for a run whose marker never came. The final `return` confirms that convention, because it tests `ta`, `td`, `tn` and `tb` for being below zero. That test looks at medians only, though, so it notices failures only once they reach the middle of the sorted samples. Below that point they are treated as very fast starts.

An example with the default of 11 runs shows the effect. Suppose four plain starts never paint and the other seven take 410, 420, 430, 440, 450, 460 and 470 ms. `median` sorts the -1 values to the front and picks index 5, which is 420. The benchmark prints 420.0 ms and, if the other series are fine, returns 0. The median of the runs that did paint is 440 ms, so the program looks faster because it failed more often. For a tool whose job is to catch start-up regressions, that error points in the worst direction.

The bare window matters even more, since its median divides the others. If six of its 11 runs fail, `tb` is -1, and a plain start of 420 ms gets a ratio of -420.00. The exit status is 1 in that case, but the report still prints a full table of meaningless numbers and never says what went wrong.

The simplest option would be to filter negative values inside `median`. That corrects the number but loses the count, and the count is what tells the reader whether the figure deserves trust. It would also leave `median` with an empty vector when every run failed, and indexing that is undefined. I prefer to separate the two outcomes where they arrive: a small `Series` holds the painted times and a `missed` counter, and its `add` decides which of them a result belongs to. `median` itself then needs no change, and it sees real times only.

Repeating a failed run until enough samples exist is another possibility, but I reject it. A start that sometimes never paints is a finding in its own right, and retrying would bury it. It would also disturb the interleaving, which exists so that machine load affects all series alike. The loop therefore keeps its order and its number of rounds, and only the way a result is stored differs.

Printing needs more care than before, because a series can now be empty. The four `printf` calls share most of their shape, so one `report` function can hold the conditions. It prints the median only if something painted, the ratio only if the bare window has painted runs too, and the added time only if the plain start has some. In the example above, the plain line reads 440.0 ms with its ratio, followed by "4 of 11 runs left out: never painted". If all 11 bare runs fail, the bare line shows just its label and the count, and the other lines carry no ratio.

I want the output of a clean benchmark to stay exactly as it is, in case somebody compares it by eye or reads it with a script. So I pass the labels with their present padding instead of computing a column width, and the names label keeps its `%6d` field through `QString::asprintf`. The number formats stay too, as does the order of ratio before added time. The new text goes at the end of a line and appears only if `missed` is above zero.

The exit status becomes stricter. Today one failed run among 11 still gives 0, because the median stays positive. With the change, any miss in any of the four series gives 1. I think that is right for a benchmark: its numbers are still printed for whoever wants them, but an automated caller learns that the measurement was incomplete. A benchmark in which every run paints still returns 0.

The unmeasured starts have the same blind spot, since their results are simply dropped. If `tolvane` cannot start at all, the data folder is probably never created, and the user is then told that the names file could not be written, which points at the wrong cause. If only the bare program is missing, every round still runs before the table shows anything odd. A `warmUp` helper checks the result, names the program on standard error and lets `main` return 1 before any round begins.

Stopping there is stricter than carrying on, and a single unlucky first start will now end the benchmark. I accept that, because those starts set up the state the measured runs depend on. Both homes have to be filled by a first start before the comparison between the plain start and the names start means anything. Running the tool again costs little compared with measuring from a doubtful state.

To check the result, a stand-in program that prints the marker on some starts and exits silently on others would be enough. It should pin down that the median equals that of the painted times, that the count matches the silent starts, and that the exit status is 1. A second check should make every measured bare start silent after a successful unmeasured one, and confirm that no ratio appears. A third should confirm that a missing bare program is named on standard error and that no table follows.

@@ -6,6 +6,8 @@
 // it, where the configuration dialog opens at every start (the main window paints first either way).
 // A third start reads a Master Names List of many names (100,000 by default): what such a list adds to
 // the start is its median less the plain start's.
+// A run that never paints is no fast run: it is left out of the median and counted on its line of the
+// report, and the exit status is then 1. An unmeasured start that never paints ends the benchmark.
 // Usage: bench_startup [runs=11] [names=100000]
 #include "FirstPaintMarker.h"
 
@@ -52,6 +54,14 @@
     return painted;
 }
 
+// An unmeasured start before the rounds; says so and returns false when it never painted.
+bool warmUp(const QString &program, const QString &home)
+{
+    if (runOnceMs(program, home) >= 0) return true;
+    std::fprintf(stderr, "%s never painted a window, nothing measured\n", qPrintable(program));
+    return false;
+}
+
 // A names file as the program writes it: the empty name's line, then one name per line.
 bool writeNamesFile(const QString &home, int names)
 {
@@ -68,6 +78,34 @@
     return v[v.size() / 2];
 }
 
+// The measured runs of one kind of start.
+struct Series {
+    std::vector<double> painted; // milliseconds of the runs that painted
+    int missed = 0;              // runs whose marker never came
+
+    void add(double ms)
+    {
+        if (ms < 0) ++missed;
+        else painted.push_back(ms);
+    }
+};
+
+// One line of the report: the median of the painted runs, its ratio to the bare window's, what it
+// adds to the plain start's, and how many runs were left out. What cannot be computed is not printed.
+void report(const char *label, const Series &s, const Series *bare = nullptr, const Series *plain = nullptr)
+{
+    std::printf("  %s", label);
+    if (!s.painted.empty()) {
+        const double ms = median(s.painted);
+        std::printf("%8.1f ms", ms);
+        if (bare && !bare->painted.empty()) std::printf("  ratio %5.2f", ms / median(bare->painted));
+        if (plain && !plain->painted.empty()) std::printf("  added %7.1f ms", ms - median(plain->painted));
+    }
+    if (s.missed > 0)
+        std::printf("  %d of %d runs left out: never painted", s.missed, s.missed + int(s.painted.size()));
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -78,26 +116,25 @@
     const int runs = argc > 1 ? std::max(3, atoi(argv[1])) : 11;
     const int names = argc > 2 ? std::max(1, atoi(argv[2])) : 100000;
     QTemporaryDir home, namesHome;
-    runOnceMs(tolvane, home.path()); // first start: creates the data folder
-    runOnceMs(tolvane, namesHome.path());
+    if (!warmUp(tolvane, home.path())) return 1; // first start: creates the data folder
+    if (!warmUp(tolvane, namesHome.path())) return 1;
     if (!writeNamesFile(namesHome.path(), names)) {
         std::fprintf(stderr, "could not write the names file\n");
         return 1;
     }
-    runOnceMs(bare, home.path());
-    std::vector<double> a, d, n, b;
+    if (!warmUp(bare, home.path())) return 1;
+    Series a, d, n, b;
     for (int i = 0; i < runs; ++i) { // interleaved so that machine load affects all alike
-        a.push_back(runOnceMs(tolvane, home.path()));
-        d.push_back(runOnceMs(tolvane, home.path(), true));
-        n.push_back(runOnceMs(tolvane, namesHome.path()));
-        b.push_back(runOnceMs(bare, home.path()));
+        a.add(runOnceMs(tolvane, home.path()));
+        d.add(runOnceMs(tolvane, home.path(), true));
+        n.add(runOnceMs(tolvane, namesHome.path()));
+        b.add(runOnceMs(bare, home.path()));
     }
-    const double ta = median(a), td = median(d), tn = median(n), tb = median(b);
     std::printf("exec to first paint of the first window, median of %d runs (%s):\n", runs,
                 qEnvironmentVariableIsSet("DISPLAY") ? "X display" : "offscreen");
-    std::printf("  tolvane                      %8.1f ms  ratio %5.2f\n", ta, ta / tb);
-    std::printf("  tolvane, dialog at start     %8.1f ms  ratio %5.2f\n", td, td / tb);
-    std::printf("  tolvane, %6d names         %8.1f ms  ratio %5.2f  added %7.1f ms\n", names, tn, tn / tb, tn - ta);
-    std::printf("  bare window                  %8.1f ms\n", tb);
-    return ta < 0 || td < 0 || tn < 0 || tb < 0 ? 1 : 0;
+    report("tolvane                      ", a, &b);
+    report("tolvane, dialog at start     ", d, &b);
+    report(qPrintable(QString::asprintf("tolvane, %6d names         ", names)), n, &b, &a);
+    report("bare window                  ", b);
+    return a.missed + d.missed + n.missed + b.missed > 0 ? 1 : 0;
 }
